ChipFlow accepts a NaN or infinite `spacing`, and a NaN or infinite implicit width or height from a child, without a word. One such value, easily produced by a QML binding, spoils the positions of the items after it, and nothing points to the cause. A non-finite spacing should be refused with a QML warning, leaving the previous spacing in force and sending no change signal. A child's non-finite implicit width or height should count as 0 in the layout, with a warning that names the property and value, issued when the value arrives and not on every layout pass. Finite values must behave as today.

The layout is a running sum. `arrange()` places an item at `QPointF(x, y)` and then does `x += s.width() + spacing`, so each width and the spacing go into the position of whatever comes next. That is fine for ordinary numbers, but NaN plus anything is NaN, and infinity plus any finite number is infinity. One bad operand therefore does not stay with the item that supplied it. The height goes through `h = qMax(h, s.height())`, so an infinite height likewise becomes the height of the whole line.

Nothing stops such an operand today. `setSpacing()` has one guard, the `qFuzzyCompare` against `spacing_`. For NaN that comparison is false, so NaN is stored and `spacingChanged()` is emitted as if the value were good. Infinity passes the same way. `updatePolish()` puts `implicitWidth()` and `implicitHeight()` of each visible child straight into `sizes`. In QML these values come from bindings, where arithmetic on something undefined gives NaN and a division by zero gives infinity, so this is an ordinary mistake to make.

Take a flow without an explicit width, so that `available` is infinity, with spacing 8 and children 50, NaN and 30 wide. At present the first child is at x 0 and the second at 58. Then `x` becomes NaN, and the third child, which has done nothing wrong, gets NaN as its x. If the second width counts as 0, the third child lands at 58 + 0 + 8 = 66. The spacing shows the same effect: with NaN as spacing and children 50 and 40 wide, the second child is at NaN, whereas keeping the previous spacing of 8 puts it at 58.

The two inputs call for different answers. The spacing is a property of the flow itself and there is always a previous good value, so refusing the new one is the mildest response: `spacing_` stays, no `spacingChanged()` goes out, and the message gives both the rejected value and the one that remains. A child's implicit size belongs to the child, and the flow cannot refuse it. It can only decide what to lay out, and 0 is a neutral number for a sum. I replace only the dimension that is bad, so a child with a good width and a NaN height still takes its proper place in the line.

Leaving the bad child out of the layout altogether would be an alternative, but then the child would stay wherever it was before, probably on top of another item. Cleaning the values inside `arrange()` is the other obvious place. That function is static and stateless, however, and has no object to attach a message to; it would have to hide the mistake in silence. I keep its arithmetic as it is and state in a comment there that its sizes and spacing have to be finite. The available width is a separate matter, since infinity is its regular value for an open flow.

The moment of the warning matters as much as the text. `updatePolish()` sees the bad value, but it runs again for every change of width, so a warning there would repeat all the way through a window resize. The signals `implicitWidthChanged` and `implicitHeightChanged` mark the arrival of a value, and `watch()` already connects to both. I let these two connections check the value first and then call `polish()` as before. The connections keep `this` as their context object, so the `disconnect` by receiver that drops a departing child should cover them as it does a direct connection to `polish`.

Signals alone miss one case: a child that is created elsewhere and reparented into the flow may bring a NaN with it, and no signal follows for that value. `watch()` therefore also checks both dimensions once when it starts watching. A child that is still under construction has an implicit size of 0 at that point, which is finite, so this check stays quiet for it. A hidden child is reported too, because its value is just as wrong and would count as soon as it is shown.

For the message I use `qmlWarning`, which comes from the same QML library that the type registration needs anyway. Attached to the child, it carries the child's own place in the QML source where that is known, and that is where the faulty binding most likely is. For the spacing I attach it to the flow. I build each text as one `QString`, so its spacing does not depend on how the debug stream separates its arguments.

Negative finite numbers I leave alone. A negative spacing can be a deliberate overlap, and an implicit width computed by subtraction may be briefly negative while a component loads, so a warning there would mostly be noise. The main window only registers the type, and the existing test calls `arrange()` directly with a spacing of 8, so neither is affected.

A test should pin down the three-child example with the third child at 66, and the same with infinity in place of NaN. It should check that setting `spacing` to NaN leaves it at 8, emits no `spacingChanged()` and gives one warning. It should also check that a second layout pass over an unchanged bad child adds no further warning, and that a child reparented with a NaN already set is reported once.

@@ -3,13 +3,39 @@
  * spacing or width only request a polish, so several in one frame cost one pass. That pass,
  * updatePolish(), measures the children, lets the stateless arrange() compute positions, then
  * applies them and publishes the total as the implicit size.
+ *
+ * A spacing or an implicit size that is NaN or infinite does not get as far as arrange():
+ * setSpacing() refuses it, and a child's implicit width or height counts as 0. Either is reported
+ * as a QML warning when the value arrives, not with every pass.
  */
 #include "window/controls/ChipFlow.h"
 
 #include <QQmlEngine>
+#include <QQmlInfo>
+#include <QString>
 
+#include <cmath>
 #include <limits>
 #include <mutex>
+
+namespace {
+
+// The number the layout takes for a child's implicit width or height.
+qreal usable(qreal v) {
+    return std::isfinite(v) ? v : 0;
+}
+
+// Warns if usable() replaces v. The warning is attached to the child, not to the flow, so that it
+// carries the child's place in the QML source, where the faulty binding is.
+void reportUnusable(const QQuickItem* child, const char* property, qreal v) {
+    if (std::isfinite(v))
+        return;
+    qmlWarning(child) << QStringLiteral("ChipFlow cannot use the %1 %2 of this item, it counts as 0")
+                             .arg(QLatin1String(property))
+                             .arg(v);
+}
+
+}  // namespace
 
 ChipFlow::Arrangement ChipFlow::arrange(const QVector<QSizeF>& sizes, qreal width, qreal spacing) {
     Arrangement a;
@@ -25,6 +51,8 @@
         a.positions << QPointF(x, y);
         h = qMax(h, s.height());
         r = qMax(r, x + s.width());
+        // x and y carry each size and the spacing on to all later items, so these have to be
+        // finite; the callers see to that. Only the available width may be infinite.
         x += s.width() + spacing;
     }
     // r leaves out the trailing spacing that x carries; qMin caps it when a single item is wider
@@ -41,6 +69,13 @@
 ChipFlow::ChipFlow(QQuickItem* parent) : QQuickItem(parent) {}
 
 void ChipFlow::setSpacing(qreal s) {
+    if (!std::isfinite(s)) {
+        // The previous spacing is still good, so the flow keeps its layout.
+        qmlWarning(this) << QStringLiteral("ChipFlow.spacing cannot be %1, it stays %2")
+                                .arg(s)
+                                .arg(spacing_);
+        return;
+    }
     if (qFuzzyCompare(s, spacing_))
         return;
     spacing_ = s;
@@ -49,8 +84,17 @@
 }
 
 void ChipFlow::watch(QQuickItem* child) {
-    connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
-    connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+    // A child that was set up elsewhere may bring a bad value along; no signal follows for it.
+    reportUnusable(child, "implicitWidth", child->implicitWidth());
+    reportUnusable(child, "implicitHeight", child->implicitHeight());
+    connect(child, &QQuickItem::implicitWidthChanged, this, [this, child] {
+        reportUnusable(child, "implicitWidth", child->implicitWidth());
+        polish();
+    });
+    connect(child, &QQuickItem::implicitHeightChanged, this, [this, child] {
+        reportUnusable(child, "implicitHeight", child->implicitHeight());
+        polish();
+    });
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
 }
 
@@ -78,7 +122,7 @@
         if (!c->isVisible())
             continue;
         items << c;
-        sizes << QSizeF(c->implicitWidth(), c->implicitHeight());
+        sizes << QSizeF(usable(c->implicitWidth()), usable(c->implicitHeight()));
     }
     // Without an explicit width, width() follows the implicit width set below, so wrapping against
     // it would feed the previous result back in.
